Saving one number to the settings file rewrites more of the file than that number. The line of the saved key loses its indentation, its own key spelling and the blanks around the equals sign. Line ends that differ from the first one are converted to it, and a last line without a line end gains one. People write this file by hand, so saving an existing key should change only its value and leave every other byte as it was. A new key or section should still go where it goes today, using the file's first line end.

The file class promises that a file keeps the line ends it has and that lines it does not understand stay as they are. The present code keeps the text of the other lines, but not the bytes of the file. There are two separate losses, one in `WriteInteger` and one in the way the constructor and `UpdateFile` handle line ends. Both show up when a user has laid out the settings by hand and then saves a hotkey from the form.

The first loss is in `WriteInteger`. It builds `entry` from the caller's `key`, an equals sign and the number, and when `FindKey` finds a line, that whole line is overwritten with `entry`. Names compare without regard to case, so the line found may spell the key differently from the caller. The indentation, the user's spelling and the blanks around the equals sign all disappear, although the caller only wants to store another number.

The second loss begins in the constructor. It cuts the content at each `'\n'`, drops a trailing `'\r'` from the line and remembers a single `newline_`, taken from the first line end. `UpdateFile` then writes `newline_` after every line. A file whose first line ends in `"\r\n"` and whose later lines end in `"\n"` is therefore converted throughout. A file whose last line has no line end gets one, even if that line has nothing to do with the key.

Take the content `"[HotKey]\r\n  key0 = 2\r\n; mine\nOther=1"` and a call of `WriteInteger("HotKey", "Key0", 3)`. The present lines produce `"[HotKey]\r\nKey0=3\r\n; mine\r\nOther=1\r\n"`. Three lines differ from the original, where one digit would have been enough. What I want is `"[HotKey]\r\n  key0 = 3\r\n; mine\nOther=1"`, in which the 2 has become a 3 and everything else is as the user left it.

For the line ends, the simplest model is to let each element of `lines_` hold its line exactly as it stands in the file, including its own line end. Writing the file back is then plain concatenation, and `UpdateFile` only has to output `line`. The splitting moves into a helper, `splitLines`, which cuts just after each `'\n'` and lets the last line end wherever the content ends. No `'\r'` needs special treatment while reading, because it simply stays in the line.

An obvious alternative is a second vector with one line end per line. That needs another member in the class declaration, and the two vectors would have to stay in step at every insertion. Keeping the line end inside the string needs neither. It works because `trim` removes whatever `std::isspace` accepts, and both `'\r'` and `'\n'` are in that set. Code that trims a line before looking at it, as the key and value split does, gets the same text as before. I should still check that the section header test trims first as well, which it probably does.

For the value, I need to know where it stands in the raw line, not just what it says. The loops in `trim` already compute exactly those two positions and then throw them away. I move them into `trimmedSpan`, which takes a stretch of a text and returns the narrower stretch without the blanks at either end. `trim` becomes a small wrapper around it with the same result for any input. This way, reading a value and replacing it cannot disagree about what counts as a blank.

`replaceValue` then looks for the first equals sign, trims the stretch after it and replaces only that stretch. The key and value split also cuts at the first equals sign, and trimming removes only blanks, so both functions see the same key and the same value. A value that is not a number, such as `abc` in `Key0=abc`, is replaced as a whole, as it is today. I do not try to keep a remark that follows a number on the same line: it belongs to the value when the value is read, so keeping it would stop the stored number from being read back.

An empty value needs care. In `"Key0 = \r\n"` everything after the equals sign is blank, including the line end, so the trimmed stretch is empty and lies at the very end of the string. Inserting there would put the number after the `'\n'`, on what becomes a line of its own. When the stretch is empty, I therefore insert directly after the equals sign. Writing 5 gives `"Key0 =5 \r\n"`, which reads back as 5 because the remaining blanks are trimmed.

Additions need care too, now that the last element may have no line end. If a new section header were simply appended after `Other=1`, the two would run together into one line. A helper, `endLine`, gives a line `newline_` if it does not already end in `'\n'`. When there is no such section, I call it on the last line of a file that has any. When the section exists, I call it on the line just before the insertion point. That index is valid, because `lastContent` starts one past the header.

A last line that ends in a lone `'\r'` is a small trap. Appending `"\r\n"` to it would leave `"\r\r\n"`, whereas the present code drops that `'\r'` before it adds the line end. `endLine` does the same, so an addition after such a line yields the same bytes as now. When nothing is added after the line, its `'\r'` simply stays, in keeping with leaving untouched lines alone.

For additions, `newline_` keeps its present meaning: the first line end in the file, or the system's own if the file has none. With `"[HotKey]\nKey0=1"` and `WriteInteger("HotKey", "Key1", 2)`, both the present and the new lines give `"[HotKey]\nKey0=1\nKey1=2\n"`. The place of the new key also stays the same, after the last non-blank line of the section. Only the comment beside `newline_` has to say that it now governs the lines that are added, not the whole file.

Callers do not have to change. The form and the hotkey handlers pass a section, a key and a number, and later ask for the file to be updated; the signatures and the `IniWriteResult` stay as they are. What someone may notice is in the file itself: an existing key keeps the spelling it has there, and mixed line ends stay mixed. If a test compares whole file contents after normalising line ends or key spelling, its expectation would have to be checked against this.

Tests should compare bytes, since reading the number back would pass with today's code as well. I would pin the mixed example above, a key with an empty value followed by `"\r\n"`, and a last line without a line end, both when a key before it is saved and when a key or section is added after it. Each case should also reopen the file and read the number, because that proves that the saved number is found again under its section and key. A new file should still consist of the header and the key, each with the system's line end.

@@ -21,16 +21,28 @@
 // mark) the start of the file, and the file would read differently the next time.
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
+// A stretch of a text: from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretch without the blanks at either end of it; a line end counts as blank.
+Span trimmedSpan(const std::string& text, Span span) {
+    while (span.begin < span.end &&
+           std::isspace(static_cast<unsigned char>(text[span.begin]))) {
+        ++span.begin;
+    }
+    while (span.end > span.begin &&
+           std::isspace(static_cast<unsigned char>(text[span.end - 1]))) {
+        --span.end;
+    }
+    return span;
+}
+
 std::string trim(const std::string& text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) {
-        ++begin;
-    }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
+    const Span span = trimmedSpan(text, {0, text.size()});
+    return text.substr(span.begin, span.end - span.begin);
 }
 
 bool equalNoCase(const std::string& a, const std::string& b) {
@@ -46,6 +58,30 @@
     return true;
 }
 
+// The lines of a file, each with the line end it has there; the last one may have none.
+std::vector<std::string> splitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t newline = content.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? content.size() : newline + 1;
+        lines.push_back(content.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Gives the line a line end if it has none, so that another line can follow it.
+void endLine(std::string& line, const std::string& newline) {
+    if (!line.empty() && line.back() == '\n') {
+        return;
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    line += newline;
+}
+
 // The name of a "[Section]" line, or false for any other line.
 bool sectionName(const std::string& line, std::string& name) {
     const std::string trimmed = trim(line);
@@ -73,6 +109,18 @@
     key = trim(trimmed.substr(0, equals));
     value = trim(trimmed.substr(equals + 1));
     return true;
+}
+
+// Puts another value into a line that keyValue accepts. The rest of the line stays as it is:
+// the spelling of the key, the blanks and the line end.
+void replaceValue(std::string& line, const std::string& value) {
+    const std::size_t afterEquals = line.find('=') + 1;
+    Span old = trimmedSpan(line, {afterEquals, line.size()});
+    if (old.begin == old.end) {
+        // Only blanks, the line end among them: the value goes before them all.
+        old = {afterEquals, afterEquals};
+    }
+    line.replace(old.begin, old.end - old.begin, value);
 }
 
 // What went wrong in the last call that set errno; a stream that failed without saying why
@@ -107,24 +155,13 @@
         content.erase(0, 3);
         byteOrderMark_ = true;
     }
-    // The first line end decides; a file with none gets the system's own.
+    // The lines of the file keep their own line ends. For lines added to it the first line
+    // end decides; in a file with none they get the system's own.
     const std::size_t firstNewline = content.find('\n');
     if (firstNewline != std::string::npos) {
         newline_ = firstNewline > 0 && content[firstNewline - 1] == '\r' ? "\r\n" : "\n";
     }
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string::npos) {
-            end = content.size();
-        }
-        std::string line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines_.push_back(std::move(line));
-        start = end + 1;
-    }
+    lines_ = splitLines(content);
 }
 
 long IniFile::FindSection(const std::string& section) const {
@@ -168,14 +205,18 @@
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
-    const std::string entry = key + "=" + std::to_string(value);
+    const std::string number = std::to_string(value);
     const long line = FindKey(section, key);
     if (line >= 0) {
-        lines_[static_cast<std::size_t>(line)] = entry;
+        replaceValue(lines_[static_cast<std::size_t>(line)], number);
     } else {
+        const std::string entry = key + "=" + number + newline_;
         const long header = FindSection(section);
         if (header < 0) {
-            lines_.push_back("[" + section + "]");
+            if (!lines_.empty()) {
+                endLine(lines_.back(), newline_);
+            }
+            lines_.push_back("[" + section + "]" + newline_);
             lines_.push_back(entry);
         } else {
             // After the section's last key, before any blank lines that end it.
@@ -187,6 +228,8 @@
                     lastContent = at + 1;
                 }
             }
+            // The line before it may be the last of the file and have no line end.
+            endLine(lines_[lastContent - 1], newline_);
             lines_.insert(lines_.begin() + static_cast<long>(lastContent), entry);
         }
     }
@@ -219,7 +262,7 @@
             out << kByteOrderMark;
         }
         for (const std::string& line : lines_) {
-            out << line << newline_;
+            out << line;  // with its own line end
         }
         errno = 0;
         out.flush();
